The ScrollCtrl tests pin positions moving down, but barely cover moving across. Add cases showing that horizontal scroll codes move the content by its horizontal line step without losing the vertical position, and that narrowing content scrolled to its right end pulls it back.

The checks at both places follow the vertical axis: the points they expect are (0, 501) and (0, 1100), so x stays at 0 throughout. HScroll and VScroll in the control are parallel code. HScroll asks GetHorzLineStep for its step and calls ScrollTo(*to, m_vert.pos), while VScroll asks GetVertLineStep and calls ScrollTo(m_horz.pos, *to). In code of this shape a step or a position taken from the wrong bar is an easy slip, and a test that keeps x at 0 cannot notice a lost horizontal position.

I want one test where both positions are nonzero, because only then does each call show that it keeps the other axis. With the width at 1000 and the bars updated, one line down gives (0, 100) and one line right gives (50, 100). If HScroll used the vertical step, x would be 100 instead. A thumb position of 333 is taken as it is, and a line left from there snaps to 300, the multiple of 50 below it. Another line down must then give (300, 200), which proves that VScroll carries x along. These cases go through the live control, since plain calls of ScrollPosition cannot show which step or which other position the control passes.

For shrinking, the existing case stops at (0, 1100) after the height drops. I continue from that state: widening to 1000 and sending SB_RIGHT puts x at its end, and narrowing to 800 must move x back by 200 while y stays at 1100. Showing the horizontal bar probably makes the vertical page smaller, which only raises the highest vertical position, so 1100 remains valid.

The exact right end depends on how wide the vertical bar is drawn, and that belongs to the Qt style. I therefore read the end from GetScrollPos(SB_HORZ) and expect end - 200 rather than a fixed number. If the client width were 285, for example, the end would go from 715 to 515. Both bars stay shown across the narrowing, so the page does not change and the difference is exactly that of the widths. The control itself needs no change.

@@ -134,6 +134,23 @@
     EXPECT_EQ(content.scrolls.back(), (POINT{0, 501}));
 }
 
+TEST_F(ScrollCtrlTest, EachAxisScrollsByItsOwnStepAndKeepsTheOtherPosition)
+{
+    content.width = 1000;
+    content.UpdateScrollBars();
+    // A line is 100 down and 50 across.
+    content.VScroll(SB_LINEDOWN, 0);
+    content.HScroll(SB_LINERIGHT, 0);
+    EXPECT_EQ(content.scrolls.back(), (POINT{50, 100}));
+    content.HScroll(SB_THUMBTRACK, 333);
+    EXPECT_EQ(content.scrolls.back(), (POINT{333, 100}));
+    // From 333 a line to the left lands on 300, the multiple of 50 before it.
+    content.HScroll(SB_LINELEFT, 0);
+    EXPECT_EQ(content.scrolls.back(), (POINT{300, 100}));
+    content.VScroll(SB_LINEDOWN, 0);
+    EXPECT_EQ(content.scrolls.back(), (POINT{300, 200}));
+}
+
 TEST_F(ScrollCtrlTest, TheWheelScrollsLinesDownOrAcrossWithControl)
 {
     // Half a notch moves nothing and returns false; the second half completes the notch and
@@ -161,6 +178,15 @@
     content.UpdateScrollBars();
     EXPECT_EQ(content.scrolls.back(), (POINT{0, 1100}));
     EXPECT_EQ(content.GetScrollPos(SB_VERT), 1100);
+
+    // The same across. The right end depends on the width of the vertical bar, so it is read back.
+    content.width = 1000;
+    content.UpdateScrollBars();
+    content.HScroll(SB_RIGHT, 0);
+    const int32_t end = content.GetScrollPos(SB_HORZ);
+    content.width = 800;
+    content.UpdateScrollBars();
+    EXPECT_EQ(content.scrolls.back(), (POINT{end - 200, 1100}));
 }
 
 }  // namespace
